Some servers explain a refused request in JSON shapes that `server_message` drops, so the user sees a bare status text although the reply says what is wrong. Three shapes should yield a message: an array whose first element is an object of the kind already understood; a `detail` object holding a `message`; and a `detail` list of validation entries with `msg` and `loc`. A validation entry should read like "body.file: Field required". Several entries should be joined with "; ", at most three of them, with "; ..." marking a longer list. Replies that already yield a message must keep it.

`server_message` parses a body that starts with a brace or a bracket and then looks for a string in a few named members. Two conditions make it give up early. The check `!json.is_object()` rejects each array outright, and the last step, `text_member(json, "detail")`, only succeeds when `detail` is a string, because `text_member` takes only strings. When both fail to produce anything, `refusal_text` gives the status text alone, which is the documented behaviour for a body with nothing fit to show.

The trouble is that some of these bodies do have something fit to show. Web frameworks that validate request fields commonly answer with a `detail` list, where each entry has a `msg` and a `loc` array that leads to the offending field. Other services put a small object with a `message` under `detail`, and some wrap the usual error object in a one-element array. This matters here because the endpoint can be one the user configures, so the program talks to servers whose reply format it does not choose. A wrong field or model name is exactly the kind of mistake the user could fix if the text reached them.

Take the body `{"detail":[{"loc":["body","file"],"msg":"Field required"}]}`. Today it parses as an object, has neither `error` nor `message`, and `detail` is an array, so the result is `std::nullopt`. With the new `detail_text` it becomes "body.file: Field required". The body `[{"error":{"message":"Unknown model"}}]` is also `std::nullopt` today, because the parsed value is an array. Once the first element is taken as the object to read, the existing `error` lookup finds "Unknown model".

For the array I keep the lookup as it is and only change which value it runs on. The parsed value becomes `document`, and `json` becomes a reference to either its first element or the document itself. That way the order `error`, `message`, `detail` is written once and applies equally to a wrapped object. I could search the whole array for the first usable object, but an error reply that wraps its object most likely holds just one, and searching further risks picking text out of an unrelated data list. An empty array selects the document itself, which is not an object, so it still yields nothing. A discarded parse is neither an array nor an object and ends at the same check, so the separate `is_discarded` test is no longer needed.

For `detail` I prefer one function that decides by the member's type over widening `text_member`. `text_member` also serves `error` and `message`, and teaching it about lists would change what those members yield as well. `detail_text` passes a string on to `text_member` as before, reads `message` from an object, and goes through the entries of an array. Since it still runs last, a body with both a usable `message` and a `detail` list gives the same text as today.

An entry counts only if it is an object with a usable `msg`. The path from `loc` is helpful but optional, so an entry without it shows the bare message. Steps in `loc` can be integers as well as strings, because a position in a list is a number; `["body","messages",0,"role"]` therefore reads "body.messages.0.role". I skip steps of any other type instead of throwing the whole entry away. `dump()` is used on integers alone, where it simply gives the digits.

A validation report can be long, and this text is meant to be a short message. The plain-text limit of 300 bytes is the wrong tool, because it rejects the body entirely, whereas here the first entries are worth having. So I stop after `kEntryLimit`, which is 3, and append "; ..." when a fourth usable entry exists. The count covers usable entries and not positions, so malformed ones neither take up a slot nor cause a false ellipsis.

No signature changes, so callers such as the LLM client, which puts `refusal_text` through secret redaction, go on as they are and simply get a fuller text. The comment on the array case becomes false and has to be rewritten, and the one about falling through to top-level members needs different wording for a wrapped object. The declaration's comment in the header lists only the older shapes, so it should be brought into step separately.

Tests should pin down the two bodies above, a `detail` object with a `message`, and an entry without `loc`. They should also cover the boundary: three usable entries end without an ellipsis, while four give three entries followed by "; ...". On the negative side, an empty array, an array of numbers and a `detail` list with no usable `msg` must still yield `std::nullopt`. One case with both `message` and a `detail` list should confirm that `message` wins.

@@ -3,6 +3,9 @@
  * endpoint. `refusal_text` puts what `server_message` finds after the status text, or gives the
  * status text alone when the body offers nothing fit to show. The endpoint functions compare plain
  * text and parse no URL.
+ *
+ * A JSON body may wrap its object in an array, and the object's `detail` may be text, an object
+ * with a message or a list of validation entries.
  */
 #include "support/server_reply.hpp"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kPlainLimit = 300;
+constexpr std::size_t kEntryLimit = 3;  // validation entries shown from one `detail` list
 
 std::string_view trimmed(std::string_view s) {
   constexpr std::string_view kBlank = " \t\r\n";
@@ -30,6 +34,46 @@
   return text;
 }
 
+// {"loc": ["body", "file"], "msg": "Field required"} reads "body.file: Field required"; without a
+// usable `loc` the message stands alone.
+std::optional<std::string> entry_text(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto message = text_member(entry, "msg");
+  if (!message) return std::nullopt;
+  std::string place;
+  if (auto loc = entry.find("loc"); loc != entry.end() && loc->is_array()) {
+    for (const auto& step : *loc) {
+      if (!step.is_string() && !step.is_number_integer()) continue;
+      if (!place.empty()) place += '.';
+      place += step.is_string() ? step.get<std::string>() : step.dump();
+    }
+  }
+  if (place.empty()) return message;
+  return place + ": " + *message;
+}
+
+// The `detail` member as one line, whichever of its three forms it takes.
+std::optional<std::string> detail_text(const nlohmann::json& object) {
+  auto it = object.find("detail");
+  if (it == object.end()) return std::nullopt;
+  if (it->is_object()) return text_member(*it, "message");
+  if (!it->is_array()) return text_member(object, "detail");
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& entry : *it) {
+    const auto text = entry_text(entry);
+    if (!text) continue;
+    if (shown == kEntryLimit) {
+      out += "; ...";
+      break;
+    }
+    if (shown++ > 0) out += "; ";
+    out += *text;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 std::string_view without_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
@@ -41,11 +85,12 @@
   const std::string_view text = trimmed(body);
   if (text.empty()) return std::nullopt;
   if (text.front() == '{' || text.front() == '[') {
-    // Malformed JSON comes back discarded instead of throwing. An array may parse but has no named
-    // members, so it yields nothing either.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    // An `error` object without a usable message falls through to the top-level members, since
+    // Malformed JSON comes back discarded instead of throwing, and so is no object. Some servers
+    // wrap the error object in an array; its first element is read then.
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    const auto& json = document.is_array() && !document.empty() ? document.front() : document;
+    if (!json.is_object()) return std::nullopt;
+    // An `error` object without a usable message falls through to the members beside it, since
     // `text_member` takes only strings.
     if (auto it = json.find("error"); it != json.end()) {
       if (it->is_object())
@@ -53,7 +98,7 @@
       if (auto message = text_member(json, "error")) return message;
     }
     if (auto message = text_member(json, "message")) return message;
-    return text_member(json, "detail");
+    return detail_text(json);
   }
   // Markup, long text and several lines do not fit a one-line message; the limit counts bytes
   // after trimming.
